When the real swipe-reader library cannot be loaded, or lacks a function we forward to, the test stand-in carries on regardless. The test run then crashes or hangs inside the forwarding with no hint of the cause. The process should instead stop at the first forwarded call that hits the problem, and say on stderr which library or function is missing and why.

`real()` stores whatever `dlopen` returns, and `forward()` passes that straight to `dlsym` and casts the result to a function pointer. Neither result is checked. A wrong path in `SDK_REAL_STRIX`, or a dependency of the real library that does not resolve, leaves `library` as a null pointer for the rest of the process, because the static is initialised only once.

A null library handle is worse here than it first looks. On glibc `RTLD_DEFAULT` is defined as a null pointer, so `dlsym(nullptr, name)` does not fail as an invalid handle would; it searches the global symbol scope. This library stands in for the real one, so its own wrappers are probably exported under the very names that `forward()` looks up. If it is in the global scope, the lookup finds the wrapper itself, which then calls itself until the stack overflows, or loops forever if the compiler turns the call into a jump. If it is not in that scope, the lookup gives null and the wrapper calls address zero.

Take `SDK_REAL_STRIX` pointing at a file that does not exist, and a first lookup of `"GetProductIDEx"`. Today `real()` returns null, and `forward()` returns either the stand-in's own function or null, without a word about the missing file. With the check in place, `real()` never returns null: it prints `product id library: cannot load`, the path and the text from `dlerror()`, then aborts. If the library loads but has no `GetProductIDEx`, the message says `cannot find GetProductIDEx` and gives the loader's reason. When both steps succeed, `forward()` returns the same address as before.

I prefer aborting to returning a fallback value. `forward()` is a template over the function type, so a fallback would need a suitable result for each signature, and a made-up zero or empty result could pass for a reader that is simply absent. A test might then fail somewhere unrelated, or even pass. Throwing is no better, since the callers probably reach these functions through a C interface that does not expect exceptions. `std::abort` also avoids running exit handlers while the static in `real()` is still being initialised.

`dlerror()` has to be read before anything else can disturb it, so the shared failure helper fetches it first, and it copes with a null result because `%s` must not receive one. The lookup stays lazy: a function absent from the real library stops the process only when a lookup for it is made, so tests that never need it are unaffected. A test for this would have to build the stand-in against a path that does not exist, make one forwarded call in a child process, and check that the child aborts with the path in its stderr output. A second case could use a library without the requested function and expect that function's name.

@@ -5,6 +5,8 @@
 // this way, with everything else done by the real library and a simulated reader.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -12,14 +14,34 @@
 
 namespace {
 
+// Ends the process with the loader's reason: without the real library no test can go on.
+[[noreturn]] void fail(const char* action, const char* target) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "product id library: cannot %s %s: %s\n", action, target,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
+
+// Never null: dlsym may take a null handle for RTLD_DEFAULT, and would then find the functions
+// of this library instead of the real ones, which would call themselves without end.
 void* real() {
-    static void* library = dlopen(SDK_REAL_STRIX, RTLD_NOW | RTLD_LOCAL);
+    static void* library = [] {
+        void* handle = dlopen(SDK_REAL_STRIX, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            fail("load", SDK_REAL_STRIX);
+        }
+        return handle;
+    }();
     return library;
 }
 
 template <typename F>
 F forward(const char* name) {
-    return reinterpret_cast<F>(dlsym(real(), name));
+    void* symbol = dlsym(real(), name);
+    if (symbol == nullptr) {
+        fail("find", name);
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 std::mutex& mapLock() {
